The settings folder check says whether a user, or another process of the channel, can save settings there. Today it reports no problem in two situations where saving fails although the folder is writable. In a folder with the sticky bit, the existing settings file may belong to someone else and cannot be replaced. On a full file system, there may be no blocks or inodes left for a new file.

Please report both as the folder's problem, for the caller and for other processes, with wording that tells the causes apart. Problems that are reported today must keep their text and precedence.

Both overloads of `readSettingsFolder` answer one question: why can nothing be written in the settings folder? They find the nearest existing folder, check access to it, and then ask `problemOfFile` about the settings file. An empty `problem` means that saving works, so a missed cause is worse than a vague one, because it tells the user to look elsewhere.

The comment on `problemOfFile` states how a save works: a new file takes the old one's place, so the folder must be writable. That is correct, but two further conditions follow from it. The old entry must be replaceable by this user, and the file system must have room for a second file while the old one is still there. The present code checks neither of them.

The sticky bit is lost in both paths. For the caller, `faccessat` with `W_OK | X_OK` reports whether the folder may be written and searched, and it does not consider who owns an entry in it. For another process, `status.st_mode & 0777U` masks the bit away before `isAllowed` is called. `problemOfFile` then only asks whether an existing entry is a regular file.

Take a folder owned by user 0 with mode 01777 that holds a regular `BtSetting.ini` owned by user 1001, and let user 1000 be the one who saves. Access to the folder is granted, `stat` succeeds, `S_ISREG` is true, and `problem` is empty. In reality the final rename fails for user 1000. With the new check, `problem` gives the quoted path of the file followed by " belongs to user 1001, and its folder is sticky".

The kernel's rule for sticky folders is short: an entry may be replaced by its own owner, by the owner of the folder, or by a privileged process. I put it into a predicate of its own, `isKept`, which takes the two `stat` records and the user. User 0 is exempt, which is in line with the header of `isAllowed`, where capabilities are said not to be considered. I do not want to extend `isAllowed` itself, because it is also used for the mode of shared objects, and its result is about one mode and not about a folder together with an entry.

The owner has to come from `lstat` and not from `stat`. A rename replaces the symbolic link and not its target, so the owner of the link decides. The regular-file check continues to use `stat`, because its present result for links must stay the same. A dangling link, which passes silently today, is now also subject to the sticky check, and that is right, since it occupies the name just as a file does.

`problemOfFile` needs the `stat` record of the folder for this, and both overloads already hold it in `status`. That record describes the nearest existing folder, which may be a parent of the settings folder. This does no harm: if the settings folder itself is missing, the file in it is missing too, `lstat` fails, and no sticky problem is reported.

The second gap is a full file system. The overload for another process already calls `statvfs`, but reads only `ST_RDONLY` from it. The overload for the caller does not call it. The `Space` that `readSystem` records describes the channel folder, and the settings folder probably lies on a different file system, so that figure does not help here.

What counts as full depends on the user. For an ordinary user, `f_bavail` and `f_favail` are the relevant counts, while root may also use the reserve that `f_bfree` and `f_ffree` include. With `f_blocks` at 1000, `f_bfree` at 50 and `f_bavail` at 0, both users get an empty `problem` today. Under the new rule user 1000 gets the quoted folder with the system's text for `ENOSPC`, and user 0 still gets an empty `problem` as long as inodes are left.

A zero total needs care. Some file systems do not count inodes, and a tmpfs without a limit reports zero blocks, so a free count of zero means nothing there. I therefore compare a free count only where the matching total is not zero. If `statvfs` fails, I report no problem from it, which is also how the read-only check treats a failure now.

Running out of inodes gives the same `ENOSPC` as running out of blocks, yet a look at the free bytes then shows plenty of room. For this reason the inode case gets a short addition to its text. I considered a threshold such as a few kilobytes for "almost full", but the size of the settings file is not known at this point, and any limit would be a guess that produces false alarms.

Precedence matters, because callers pass the text on. The read-only and access errors stay first, then comes "is no file", then the sticky case, and the space check runs only when `problem` is still empty. A machine with a problem today therefore keeps exactly that text, even if its file system is full as well. The only visible difference is that a `problem` that was empty may now be filled, and the checks built on it will probably report a fault there, which is the intention.

With this change three places want a `statvfs` record and need to know whether it could be read. I move the call into `fileSystemOf`, which returns a `std::optional`. `readSpace` still returns the default `Space` on failure and the same products otherwise. The overload for another process can then use one record for both the read-only and the space check, so the two cannot describe different moments. The comment at the top of the file has to mention the two new criteria.

A test can pin down the sticky case without special privileges by giving the process a user that differs from the owner of the temporary folder and file: mode 01777 must yield the problem, and mode 0777 must not. The same folder with the process's user equal to the file's owner, or equal to 0, must stay free of a problem. A directory named `BtSetting.ini` in a sticky folder must still be reported as "is no file". The full file system is harder to stage and needs a small mounted tmpfs, so that part is best checked by hand.

@@ -3,7 +3,9 @@
  * caller's own ids and umask, the space in the channel folder, logind's IPC setting, the settings
  * folder, the bus and the channel's processes. The settings folder is judged in two ways: for the
  * caller through faccessat, and for another process through its environment, its root view and its
- * mode bits via isAllowed. Nothing is created while looking.
+ * mode bits via isAllowed. Either way a folder that may be written can still refuse a new settings
+ * file: its sticky bit may protect the old one, or its file system may have no block or inode left.
+ * Nothing is created while looking.
  */
 #include "doctor/system.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -30,15 +33,24 @@
   return std::generic_category().message(error);
 }
 
+// The file system that holds the folder; none where it cannot be asked.
+std::optional<struct statvfs> fileSystemOf(const std::string& folder) {
+  struct statvfs system = {};
+  if (statvfs(folder.c_str(), &system) != 0) {
+    return std::nullopt;
+  }
+  return system;
+}
+
 Space readSpace(const std::string& folder) {
-  struct statvfs status = {};
-  if (statvfs(folder.c_str(), &status) != 0) {
+  const std::optional<struct statvfs> system = fileSystemOf(folder);
+  if (!system) {
     // On failure the Space stays at its defaults, with isKnown false.
     return {};
   }
   // Counts are widened to 64 bits before multiplying; 1000 available blocks of 4096 bytes give
   // 4096000 free bytes.
-  return {true, std::uint64_t{status.f_blocks} * status.f_frsize, std::uint64_t{status.f_bavail} * status.f_frsize};
+  return {true, std::uint64_t{system->f_blocks} * system->f_frsize, std::uint64_t{system->f_bavail} * system->f_frsize};
 }
 
 // umask(2) cannot be asked without setting it.
@@ -77,12 +89,45 @@
   return folder;
 }
 
-// A new file takes the old one's place, so it is the folder that must be writable; the file must be one.
-std::string problemOfFile(const std::string& root, const std::string& path) {
+// In a folder with the sticky bit an entry can be replaced by its own owner, by the folder's owner and by root, but by
+// nobody else, whatever the mode allows. In a folder of user 0 with mode 01777, user 1000 cannot replace a file of
+// user 1001.
+bool isKept(const struct stat& folder, const struct stat& entry, uid_t user) {
+  return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != entry.st_uid && user != folder.st_uid;
+}
+
+// A new file takes the old one's place, so it is the folder that must be writable; the file must be one, and `user`
+// must be allowed to replace it. `folder` is the nearest folder: where it is not the file's own, there is no file.
+std::string problemOfFile(const std::string& root, const std::string& path, const struct stat& folder, uid_t user) {
   struct stat status = {};
-  // A missing file is no problem; only an existing entry that is not a regular file is.
-  return stat((root + path).c_str(), &status) == 0 && !S_ISREG(status.st_mode) ? text::quoted(path) + " is no file"
-                                                                               : "";
+  // A missing file is no problem; an existing entry that is not a regular file is.
+  if (stat((root + path).c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    return text::quoted(path) + " is no file";
+  }
+  // A symbolic link is itself replaced, not what it leads to, so it is the link's owner that counts.
+  struct stat entry = {};
+  if (lstat((root + path).c_str(), &entry) == 0 && isKept(folder, entry, user)) {
+    return text::quoted(path) + " belongs to user " + std::to_string(entry.st_uid) + ", and its folder is sticky";
+  }
+  return "";
+}
+
+// The new file lies beside the old one for a moment, so it needs blocks and an inode of its own.
+std::string problemOfSpace(const std::string& folder, const std::optional<struct statvfs>& system, uid_t user) {
+  if (!system) {
+    return "";
+  }
+  // Root may also take what is reserved: with 50 blocks free and 0 available, only root can still write.
+  const bool isRoot = user == 0;
+  const fsblkcnt_t blocks = isRoot ? system->f_bfree : system->f_bavail;
+  const fsfilcnt_t inodes = isRoot ? system->f_ffree : system->f_favail;
+  const std::string problem = text::quoted(folder) + ": " + reason(ENOSPC);
+  // A total of 0 means that the file system has no such limit or does not count, as a tmpfs without a size.
+  if (system->f_blocks != 0 && blocks == 0) {
+    return problem;
+  }
+  // The system's text is the same for inodes, though free bytes may be plenty; so they are named.
+  return system->f_files != 0 && inodes == 0 ? problem + " (no free inodes)" : "";
 }
 
 SettingsFolder folderOf(const std::string& path) {
@@ -127,8 +172,11 @@
     // AT_EACCESS checks with the effective ids; write and search are both needed to create a file
     // in the folder.
     const bool isWritable = faccessat(AT_FDCWD, nearest.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-    folder.problem = isWritable ? problemOfFile("", folder.path + "/" + kSettingsFile)
+    folder.problem = isWritable ? problemOfFile("", folder.path + "/" + kSettingsFile, status, geteuid())
                                 : text::quoted(nearest) + ": " + reason(errno);
+    if (folder.problem.empty()) {
+      folder.problem = problemOfSpace(nearest, fileSystemOf(nearest), geteuid());
+    }
   }
   return folder;
 }
@@ -141,14 +189,17 @@
   const std::string nearest =
       folder.problem.empty() ? nearestFolder(root, folder.path, status, folder.problem) : std::string();
   if (!nearest.empty()) {
-    struct statvfs system = {};
+    const std::optional<struct statvfs> system = fileSystemOf(root + nearest);
     // A read-only file system is reported as EROFS before any mode bits are weighed.
-    const bool isReadOnly = statvfs((root + nearest).c_str(), &system) == 0 && (system.f_flag & ST_RDONLY) != 0;
+    const bool isReadOnly = system && (system->f_flag & ST_RDONLY) != 0;
     const int error = isReadOnly                                                                    ? EROFS
                       : isAllowed(process, status.st_uid, status.st_gid, status.st_mode & 0777U, 3) ? 0
                                                                                                     : EACCES;
-    folder.problem = error == 0 ? problemOfFile(root, folder.path + "/" + kSettingsFile)
+    folder.problem = error == 0 ? problemOfFile(root, folder.path + "/" + kSettingsFile, status, process.user)
                                 : text::quoted(nearest) + ": " + reason(error);
+    if (folder.problem.empty()) {
+      folder.problem = problemOfSpace(nearest, system, process.user);
+    }
   }
   return folder;
 }
